The Apache test server only works where the program is /usr/sbin/apache2 and its modules are in /usr/lib/apache2/modules. Distributions that package the same server as httpd, under /usr/sbin or /usr/bin with modules in /usr/lib64/httpd/modules or /usr/lib/httpd/modules, are told it is not installed, so tests that need it cannot run there. Please support those installations too, including when started as root. Machines with the present layout should keep their configuration. If no complete installation is found, the error should say which places were checked, and a failed start should name the program that was run.

The constructor ties itself to one packaging of Apache. ApacheProgram and ApacheModules are fixed paths, and the first thing the constructor does is call access on ApacheProgram and throw if that fails. A machine that has the same server as /usr/sbin/httpd therefore gets "/usr/sbin/apache2 is not installed", although everything the test needs is there. MshttpApiPeersTest.cpp creates an ApacheServer, so its Apache cases cannot run on such a machine.

The program path is not the only thing that differs. The module folder goes into the LoadModule lines, and the group goes into the configuration when geteuid returns 0. Distributions that call the program httpd normally give the user nobody a group that is also called nobody, so the fixed "Group nogroup" would probably make Apache refuse the configuration when the tests run as root. These three values belong together, so I put them in one small struct, ApacheLayout, and keep a table of known layouts.

There is a fourth difference, and it is easier to miss. The User and Group directives come from mod_unixd, which is also what lets Apache give up its startup privileges. Where apache2 is packaged, that module is normally compiled into the program, which is why the present configuration works without loading it. The httpd packages usually ship it as a separate mod_unixd.so, and without it the server does not start, whether or not the tests run as root. I check for the file in the chosen module folder and load the module only if the file is there. Loading it unconditionally would break the present layout, because LoadModule fails when it names a file that does not exist.

I considered reading the paths from environment variables. That would leave each developer to work out the program, the modules and the group by hand, and a plain test run on an httpd distribution would still fail. Searching PATH would find a program but would say nothing about its modules or its group. A table of known places needs no setup, and another layout can be added to it as a single entry.

The search has to look at the module folder as well as the program. On some systems /usr/sbin is a link to /usr/bin, so the same httpd can be reached under both paths and the program path alone does not show which module folder belongs to it. FindApache therefore accepts a layout only when access succeeds for both. The apache2 entry comes first, so a machine that works today gets the same program and module folder, even if an httpd is installed beside it.

Take a machine with /usr/sbin/apache2 and /usr/lib/apache2/modules, where mod_unixd is compiled in. Today the configuration loads mod_mpm_event.so and mod_authz_core.so from that folder and, as root, adds "User nobody" and "Group nogroup". With the table, the first entry matches, no mod_unixd.so is found, and the same two LoadModule lines and the same User and Group lines are written. Process.Start also gets the same arguments.

Now take a machine with /usr/sbin/httpd and /usr/lib64/httpd/modules, including mod_unixd.so. Today the constructor throws before it writes any configuration. With the table, the first entry fails and the second matches, so the three LoadModule lines point into /usr/lib64/httpd/modules and root gets "Group nobody". The unixd line comes before User and Group, which it has to, because Apache does not know those directives until the module is loaded.

One failure changes its form. If apache2 is executable but its module folder is missing, today Apache is started and fails on the first LoadModule line. FindApache goes on to the other layouts instead and, if none is complete, throws std::runtime_error before anything is started. Its message keeps the hint about the apache2 package and scripts/install-deps, and it lists each program with the folder that was expected beside it, so an incomplete installation can be recognised. A folder that exists but lacks one of the two required modules is still left to Apache, whose own message names the file.

The error at the end of the constructor begins with a literal "apache2", which would be wrong when httpd was run. I build it from Layout.Program instead. On the present layout it then begins with "/usr/sbin/apache2 did not start on 127.0.0.1:", so the old wording is still contained in it. The port, the process's end text and the collected output follow as before. It still has to be checked that no test compares the beginning of this message exactly.

The layouts are absolute system paths, so a unit test cannot easily simulate them. The useful check is to run the existing Apache cases on one distribution of each kind, both as root and as an ordinary user. The root run matters most on the httpd side, because it covers the group name and the order of the unixd line together. A run on a machine without Apache should show all three program and folder pairs in the error.

@@ -1,5 +1,5 @@
 /*
- * Runs an apache2 process for a test's lifetime. The constructor builds a document root and a
+ * Runs an Apache process for a test's lifetime. The constructor builds a document root and a
  * configuration in a temporary folder, starts the program and returns only once a request over
  * loopback has fetched a random token placed there beforehand. The port is picked before Apache
  * binds it, so another process can take it in between; that failure is retried with a new port,
@@ -30,8 +30,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const char* const ApacheProgram = "/usr/sbin/apache2";
-const char* const ApacheModules = "/usr/lib/apache2/modules";
+// Distributions differ in the program's name, in the folder of its modules and in the name of the
+// group that belongs to the user nobody.
+struct ApacheLayout {
+    const char* Program;
+    const char* Modules;
+    const char* NobodyGroup;
+};
+
+// Tried in this order; the first complete one is used.
+constexpr ApacheLayout ApacheLayouts[] = {
+    {"/usr/sbin/apache2", "/usr/lib/apache2/modules", "nogroup"},
+    {"/usr/sbin/httpd", "/usr/lib64/httpd/modules", "nobody"},
+    {"/usr/bin/httpd", "/usr/lib/httpd/modules", "nobody"},
+};
 constexpr int StartAttempts = 5;
 // Holds for each start attempt separately, not for all of them together.
 constexpr auto StartLimit = std::chrono::seconds(20);
@@ -81,6 +93,30 @@
     return false;
 }
 
+// Where /usr/sbin is a link to /usr/bin, one program answers to both paths, so the module folder
+// has to be there too before a layout counts as found.
+const ApacheLayout& FindApache() {
+    std::string Tried;
+    for (const ApacheLayout& Layout : ApacheLayouts) {
+        if (access(Layout.Program, X_OK) == 0 && access(Layout.Modules, X_OK) == 0) return Layout;
+        if (!Tried.empty()) Tried += ", ";
+        Tried += std::string(Layout.Program) + " with " + Layout.Modules;
+    }
+    throw std::runtime_error("Apache is not installed (package apache2, see "
+                             "scripts/install-deps); looked for " +
+                             Tried);
+}
+
+std::string LoadModuleLines(const std::string& Modules) {
+    std::string Lines = "LoadModule mpm_event_module " + Modules + "/mod_mpm_event.so\n" +
+                        "LoadModule authz_core_module " + Modules + "/mod_authz_core.so\n";
+    // Apache needs mod_unixd to start, and User and Group come from it. Some builds have it
+    // compiled in and ship no file for it; naming a missing file would stop the start.
+    if (fs::exists(Modules + "/mod_unixd.so"))
+        Lines += "LoadModule unixd_module " + Modules + "/mod_unixd.so\n";
+    return Lines;
+}
+
 // Apache's quoted strings cannot hold a quote or a line break.
 void RequireQuotable(const std::string& Path) {
     // The cast matters where char is signed: byte 0xC3 of a UTF-8 name would be -61, below 0x20,
@@ -95,9 +131,7 @@
 } // namespace
 
 ApacheServer::ApacheServer() {
-    if (access(ApacheProgram, X_OK) != 0)
-        throw std::runtime_error(std::string(ApacheProgram) +
-                                 " is not installed (package apache2, see scripts/install-deps)");
+    const ApacheLayout& Layout = FindApache();
     const std::string& D = Dir.Path();
     RequireQuotable(D);
     // Started as root, Apache serves as nobody, who must be able to enter
@@ -109,7 +143,7 @@
     chmod((D + "/www").c_str(), 0755);
     const std::string Token = RandomToken();
     WriteFile("__ombrel_ready", Token);
-    const std::string Modules = ApacheModules;
+    const std::string ModuleLines = LoadModuleLines(Layout.Modules);
     std::string Output;
     for (int Attempt = 1; Attempt <= StartAttempts; ++Attempt) {
         ListenPort = ClosedLoopbackPort();
@@ -117,16 +151,16 @@
                              "Listen 127.0.0.1:" + std::to_string(ListenPort) + "\n" +
                              "PidFile \"" + D + "/httpd.pid\"\nErrorLog \"" + D +
                              "/error.log\"\nLogLevel warn\nMutex file:" + D + " default\n" +
-                             "LoadModule mpm_event_module " + Modules + "/mod_mpm_event.so\n" +
-                             "LoadModule authz_core_module " + Modules + "/mod_authz_core.so\n";
-        if (geteuid() == 0) Config += "User nobody\nGroup nogroup\n";
+                             ModuleLines;
+        if (geteuid() == 0)
+            Config += std::string("User nobody\nGroup ") + Layout.NobodyGroup + "\n";
         Config += "DocumentRoot \"" + D + "/www\"\n<Directory \"" + D +
                   "/www\">\n  Require all granted\n</Directory>\n";
         WriteWholeFile(D + "/httpd.conf", Config);
         // A port clash logged by the previous attempt would otherwise make a different failure
         // look like a clash and be retried.
         fs::remove(D + "/error.log");
-        Process.Start({ApacheProgram, "-X", "-f", D + "/httpd.conf"}, D + "/httpd.out");
+        Process.Start({Layout.Program, "-X", "-f", D + "/httpd.conf"}, D + "/httpd.out");
         const bool Up = WaitUntilAnswering(Process, [&] {
             return LoopbackExchange(ListenPort, "GET /__ombrel_ready HTTP/1.0\r\n\r\n")
                        .find(Token) != std::string::npos;
@@ -138,8 +172,9 @@
         Output = ReadWholeFile(D + "/httpd.out") + ReadWholeFile(D + "/error.log");
         if (Output.find("Address already in use") == std::string::npos) break;
     }
-    throw std::runtime_error("apache2 did not start on 127.0.0.1:" + std::to_string(ListenPort) +
-                             " (" + Process.EndText() + "): " + Output);
+    throw std::runtime_error(std::string(Layout.Program) + " did not start on 127.0.0.1:" +
+                             std::to_string(ListenPort) + " (" + Process.EndText() +
+                             "): " + Output);
 }
 
 ApacheServer::~ApacheServer() {
